The introduction deck's benchmark row shows how long the interface thread is held and when the first frame arrives, but nothing about the slide's travel afterwards. The page-fade rows do report the frames of their motion, yet only how long each took to draw. A motion whose frames are quick but arrive late therefore looks fine.

The deck row should report the frames of its travel, as the fade rows do for theirs. Both should also report the longest wait between two frames of the motion. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The deck loop already starts the frame watch before it clicks the next button, so every frame the window draws during the travel is timed. Afterwards the loop reads only the front frame, for `first_frame_ms`, and ignores the rest. The data for judging the travel is therefore collected on each run and thrown away.

The hold figures do not fill that gap. `hold_ms` is the longest turn over the whole action, so it cannot say whether a bad turn happened during the motion or in the work around it. It also says nothing about how many frames the student saw. A deck row with a poor hold leads to a guess about the travel, while a fade row has `fade_frame_ms` and `fade_frames` to look at.

The fade figures have a blind spot of their own. They record `f.ms`, the time spent handling one update request, and that is only the painting. Work done between two update requests, such as an animation tick that builds or places widgets, delays the next frame without making any frame longer. For the deck this matters more, because the pager builds pages as they come into view, and that work probably runs in the tick rather than in the paint.

`FrameWatch::Frame` already carries `startMs`, so the delay can be measured without new instrumentation. The distance from one frame's start to the next frame's start includes both the painting of the earlier frame and whatever ran before the later one. I take the longest such distance in each run and print its median over the runs, in the same way as `fade_frame_ms`.

The selection of frames currently lives in a lambda inside `switchTo`, with two vectors and a `first` flag beside it. Copying that into the deck loop would give two versions of the same rule, and the gap would then have to be written twice as well. I move the rule into a small class, `MotionFrames`, which takes the watch and a predicate saying whether the motion is running. The shell passes `fadeRunning()`, and the deck passes the pager's `isAnimating()`.

The other obvious place is `FrameWatch` itself, with a flag on each frame. I leave that class as a plain recorder, because it would need to know about the motion, and its `onFrame` hook already exists for this purpose. `MotionFrames` installs the hook in its constructor and clears it in its destructor. That replaces the explicit reset in `switchTo`, and it means the deck loop cannot leave a hook behind that refers to a finished iteration.

The lifetime needs care because the hook captures `this`. I delete the copy operations, so the captured pointer always refers to the object that installed it. In both places the object is a local of one run, and the watch belongs to the stage, which outlives it. The hook stays installed for a few more statements than before in `switchTo`, but no event loop runs in them, so no extra frame can be counted.

The rule for which frames count stays exactly as it is for the fades. The first frame after the action is set aside, because `first_frame_ms` covers it, and a later frame counts only if the motion still runs when the frame has been drawn. The first frame does serve as the starting point of the first gap. Without that, a long delay between the opening picture and the first moving frame, which is a likely place for a stutter, would go unnoticed.

Take a fade with frames starting at 2, 18, 34 and 71 ms, where the last three take 4, 4 and 5 ms and the fade is still running after each. The present code reports a longest frame of 5 ms and 3 frames, which is comfortably within the fade goal of 8. The new code gives the same 5 and 3, and adds a gap of 37 ms, from 34 to 71. That is the stutter the old figures hide. If the same frames came from the deck, the present row would show only the first frame's end time, while the new row shows all three motion figures.

Once the last tick has stopped the motion, the frame that draws its final position is probably painted with the predicate already false, so it is not counted. That is how the fades behave today, and I keep it so that `fade_frames` does not shift by one. If no frame is drawn while the motion runs, the longest frame and the gap are both 0, which would look perfect on their own. The frame count is printed beside them and is 0 as well, so the case can be recognised.

In `Figures` the three fade vectors become motion vectors, with a fourth for the gap. `report` takes the name of the motion and builds the counter names from it. With "fade" it produces `fade_frame_ms`, `fade_frame_worst_ms`, `fade_frames`, `fade_frame_cpu_ms` and `fade_goal_ms` as before, plus `fade_gap_ms`. With "slide" the deck gets the same set under `slide_`. A caller that gives no name prints no motion counters, just as a caller without a fade goal prints none now.

Both actions also push the hold, the CPU hold and the first frame by hand, in the same three steps. Since each now has motion figures to store too, I give `Figures` one `add` that takes the hold watch, the frame watch and the motion. The first-frame expression keeps its value: 0 without frames, otherwise the start plus the duration of the front frame.

For the goal of the deck's frames I reuse the 8 ms of the fades, since both are full-window motions that share a frame with everything else the thread does. I do not print a goal for the gap. It depends on the animation timer, which by default ticks about every 16 ms in Qt, so a healthy gap sits near that figure and a strict limit would mostly measure timer jitter on a shared machine.

The comments have to follow. The opening description speaks of motion figures for the fades alone, and the note on `onFrame` says it is called around every frame for the fades, whereas it is called after the frame and now serves both motions. There is no unit test to extend here, but running the deck row should show a non-zero `slide_frames`, and the fade rows should still print every counter they print today.

@@ -9,8 +9,11 @@
 // longest turn of the event loop until the action settled (`hold_ms`, median
 // of the runs, and `hold_worst_ms`; `hold_cpu_ms` is the most CPU time the
 // interface thread spent in one turn, fairer on a shared machine), the first frame after the action
-// (`first_frame_ms`, median) and, for the fades, the longest frame drawn
-// while the fade ran (`fade_frame_ms`) and how many frames it drew.
+// (`first_frame_ms`, median). The rows that follow a motion also print how
+// smoothly it ran, named `fade_...` for a page's fade and `slide_...` for the
+// deck's travel: the longest frame drawn while it ran (`fade_frame_ms`), the
+// longest wait from the start of one frame to the start of the next
+// (`fade_gap_ms`) and how many frames it drew (`fade_frames`).
 #include "base/detached.h"
 #include "bench_helpers.h"
 #include "base/memory_reuse.h"
@@ -47,6 +50,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,8 +107,8 @@
         m_frames.clear();
     }
     const std::vector<Frame> &frames() const { return m_frames; }
-    // Called around every frame (the fades use it to know which frames
-    // they drew).
+    // Called after every frame (MotionFrames uses it to know which frames a
+    // motion drew).
     std::function<void(const Frame &)> onFrame;
 
 protected:
@@ -135,28 +140,88 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// Collects, while it lives, the frames the window draws as a motion (a page's
+// fade, a slide's travel) runs. The first frame after the action has a figure
+// of its own and is left out; the first gap still counts from its start.
+class MotionFrames {
+public:
+    MotionFrames(FrameWatch &watch, std::function<bool()> running) : m_watch(watch), m_running(std::move(running))
+    {
+        m_watch.onFrame = [this](const FrameWatch::Frame &frame) { note(frame); };
+    }
+    ~MotionFrames() { m_watch.onFrame = nullptr; }
+    MotionFrames(const MotionFrames &) = delete;
+    MotionFrames &operator=(const MotionFrames &) = delete;
+
+    int count() const { return int(m_ms.size()); }
+    double worstMs() const { return worst(m_ms); }
+    double worstCpuMs() const { return worst(m_cpuMs); }
+    // The longest time from the start of one frame to the start of the next.
+    double worstGapMs() const { return worst(m_gapMs); }
+
+private:
+    void note(const FrameWatch::Frame &frame)
+    {
+        const double gap = frame.startMs - m_lastStartMs;
+        m_lastStartMs = frame.startMs;
+        if (m_first) {
+            m_first = false;
+            return;
+        }
+        if (!m_running())
+            return;
+        m_ms.push_back(frame.ms);
+        m_cpuMs.push_back(frame.cpuMs);
+        m_gapMs.push_back(gap);
+    }
+
+    FrameWatch &m_watch;
+    std::function<bool()> m_running;
+    bool m_first = true;
+    double m_lastStartMs = 0;
+    std::vector<double> m_ms;
+    std::vector<double> m_cpuMs;
+    std::vector<double> m_gapMs;
+};
+
 // One action's figures over its runs.
 struct Figures {
     std::vector<double> hold;
     std::vector<double> holdCpu;
     std::vector<double> firstFrame;
-    std::vector<double> fadeFrame;
-    std::vector<double> fadeFrames;
-    std::vector<double> fadeFrameCpu;
-
-    void report(benchmark::State &state, double goalMs, double fadeGoalMs = 0) const
+    std::vector<double> motionFrame;
+    std::vector<double> motionFrames;
+    std::vector<double> motionFrameCpu;
+    std::vector<double> motionGap;
+
+    // Adds one run.
+    void add(const HoldWatch &watch, const FrameWatch &drawn, const MotionFrames &motion)
+    {
+        hold.push_back(watch.worstMs());
+        holdCpu.push_back(watch.worstCpuMs());
+        const auto &frames = drawn.frames();
+        firstFrame.push_back(frames.empty() ? 0 : frames.front().startMs + frames.front().ms);
+        motionFrame.push_back(motion.worstMs());
+        motionFrames.push_back(double(motion.count()));
+        motionFrameCpu.push_back(motion.worstCpuMs());
+        motionGap.push_back(motion.worstGapMs());
+    }
+
+    // The motion's figures are printed under its name, when one is given.
+    void report(benchmark::State &state, double goalMs, const std::string &motion = {}, double motionGoalMs = 0) const
     {
         state.counters["hold_ms"] = median(hold);
         state.counters["hold_worst_ms"] = worst(hold);
         state.counters["hold_cpu_ms"] = median(holdCpu);
         state.counters["first_frame_ms"] = median(firstFrame);
         state.counters["goal_ms"] = goalMs;
-        if (fadeGoalMs > 0) {
-            state.counters["fade_frame_ms"] = median(fadeFrame);
-            state.counters["fade_frame_worst_ms"] = worst(fadeFrame);
-            state.counters["fade_frames"] = median(fadeFrames);
-            state.counters["fade_frame_cpu_ms"] = median(fadeFrameCpu);
-            state.counters["fade_goal_ms"] = fadeGoalMs;
+        if (!motion.empty()) {
+            state.counters[motion + "_frame_ms"] = median(motionFrame);
+            state.counters[motion + "_frame_worst_ms"] = worst(motionFrame);
+            state.counters[motion + "_frames"] = median(motionFrames);
+            state.counters[motion + "_frame_cpu_ms"] = median(motionFrameCpu);
+            state.counters[motion + "_gap_ms"] = median(motionGap);
+            state.counters[motion + "_goal_ms"] = motionGoalMs;
         }
     }
 };
@@ -241,33 +306,15 @@
         runUntil([this] { return pageSettled(); });
         HoldWatch hold;
         frames->start();
-        std::vector<double> fade;
-        std::vector<double> fadeCpu;
-        bool first = true;
-        frames->onFrame = [&](const FrameWatch::Frame &f) {
-            if (first) {
-                first = false;
-                return;
-            }
-            if (fadeRunning()) {
-                fade.push_back(f.ms);
-                fadeCpu.push_back(f.cpuMs);
-            }
-        };
+        const MotionFrames fade(*frames, [this] { return fadeRunning(); });
         state.ResumeTiming();
         hold.start();
         shell->onTabSelected(tab);
         const bool settled = runUntil([this] { return pageSettled(); });
         hold.stop();
-        frames->onFrame = nullptr;
         if (!settled)
             state.SkipWithError("the page did not settle");
-        figures.hold.push_back(hold.worstMs());
-        figures.holdCpu.push_back(hold.worstCpuMs());
-        figures.firstFrame.push_back(frames->frames().empty() ? 0 : frames->frames().front().startMs + frames->frames().front().ms);
-        figures.fadeFrame.push_back(worst(fade));
-        figures.fadeFrames.push_back(double(fade.size()));
-        figures.fadeFrameCpu.push_back(worst(fadeCpu));
+        figures.add(hold, *frames, fade);
     }
 };
 
@@ -292,7 +339,7 @@
     Figures figures;
     for (auto _ : state)
         stage.switchTo(MainShellScreen::Assistants, state, figures);
-    figures.report(state, 16, 8);
+    figures.report(state, 16, "fade", 8);
 }
 BENCHMARK(BM_SwitchToAiPage)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -304,7 +351,7 @@
     Figures figures;
     for (auto _ : state)
         stage.switchTo(int(state.range(0)), state, figures);
-    figures.report(state, 16, 8);
+    figures.report(state, 16, "fade", 8);
 }
 BENCHMARK(BM_PageFadeFrames)
     ->DenseRange(0, 3)
@@ -341,6 +388,7 @@
         const int target = deck->index() + 1;
         HoldWatch hold;
         stage.frames->start();
+        const MotionFrames travel(*stage.frames, [deck] { return deck->pager()->isAnimating(); });
         state.ResumeTiming();
         hold.start();
         deck->nextButton()->click();
@@ -348,12 +396,9 @@
         hold.stop();
         if (!settled)
             state.SkipWithError("the deck did not move");
-        figures.hold.push_back(hold.worstMs());
-        figures.holdCpu.push_back(hold.worstCpuMs());
-        const auto &frames = stage.frames->frames();
-        figures.firstFrame.push_back(frames.empty() ? 0 : frames.front().startMs + frames.front().ms);
-    }
-    figures.report(state, 16);
+        figures.add(hold, *stage.frames, travel);
+    }
+    figures.report(state, 16, "slide", 8);
 }
 BENCHMARK(BM_DeckNextSlide)->Arg(1280)->Arg(800)->ArgName("width")->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
